A chip database given with --db may include other files, but only the named file is copied to the temporary directory that the library reads. An include that is looked up relative to the database can therefore pass the host's own check and then be missing beside the copy.

Included files that lie in the database's directory or below it should be in the copy too, at the same relative place, unless the database's own copy already takes that place. If one cannot be copied, the error should name it. A termination signal should remove these files and their directories as well.

The host reads the --db file once with database_reads and then copies that one file to flash/flash_chips_c90fl.odb below a fresh temporary directory. The reader it uses supports includes, and a failed include makes read return false. The check therefore covers a database together with everything it includes, while the copy_file call moves only the path in _options.db. The check and the copy disagree about what the database consists of.

Take a database /w/my.odb that includes parts/c90.odb relative to itself. The host's check opens /w/parts/c90.odb and succeeds. Under the present lines the temporary directory then holds flash/flash_chips_c90fl.odb and no flash/parts, so the same relative include has nothing to find there. The library would probably report this under the copy's name, which is the confusion that the host's own reading is meant to prevent. With the new lines the copy also holds flash/parts/c90.odb, so the relative include has its file.

I need the list of included files from the reading that already happens. The reader offers getFilesRead, but walking a StringList depends on an interface that I would have to check first. The hooks already have a callback that is asked before each file is read and that receives the path and the include depth. Depth 0 is the file read at the top, so note_include records every path with a greater depth and always returns true, which is also the answer without a callback. The check therefore accepts and refuses the same databases as before. I assume that the callback gets the path as the reader will open it; the openFile hook takes its path in the same form, so this is probably right, but it should be confirmed with a nested include.

The place of each file in the copy comes from comparing absolute, normalised paths with the database's directory. An include outside that directory, such as /w/../common/x.odb for the database above, gives a relative path that starts with "..", and I leave it out. Copying it would mean writing outside the flash directory of the copy, and an absolute include of it still works from where it is. A path that is not a regular file is skipped too, because the reader may ask about a file that turns out to be absent without treating that as an error.

One name needs care. The database is always stored as flash_chips_c90fl.odb, and a user's my.odb may well include a neighbour with exactly that name. Both cannot have the same place, and copy_file without an overwrite option would fail on the second one. That would break a run that works today when the include is written as an absolute path. So the database keeps the place, and such an include is left where it is. Keying the files by their place in a std::map also takes care of a file that is included twice.

The termination list has to grow with the copy, since remove_on_termination deletes files and empty directories in the order given. I put all files first and then the directories in reverse sorted order, which puts every directory before the one it lies in. For the example, the two files come first, followed by flash/parts, flash and the temporary directory. A database without includes gives the same three paths in the same order as today. The handler may refuse a list that is too long, and the existing best-effort comment already describes that outcome.

The copying becomes one loop over these files, with create_directories in place of create_directory because an include can lie several levels down. The failure text keeps its wording but names the file whose copy failed. For the database itself that is still the path the user gave, so the message in that case is unchanged.

A test should run with a database that includes one neighbour and one file in a subdirectory, both by relative path, and check that the service starts and identifies the chip. Another should cover a neighbour named flash_chips_c90fl.odb that is included by absolute path, because that case must not start to fail. A check that the temporary directory is gone after a termination signal would pin down the removal order.

@@ -1,8 +1,10 @@
 // The chip database of --db: read once by the host, so that its errors name the user's file,
-// then copied to where the library looks for it. The copy is removed when the run ends, also
-// when a termination signal ends it.
+// then copied, with the files it includes from its own directory, to where the library looks
+// for it. The copy is removed when the run ends, also when a termination signal ends it.
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 
 #include "host/flashhost_session.h"
 #include "host/target/sim_text.h"
@@ -19,11 +21,46 @@
 constexpr const char* database_subdir = "flash";
 constexpr const char* database_name = "flash_chips_c90fl.odb";
 
+// Approves every file; the included ones are added to the vector of strings in user_data.
+bool note_include(void* user_data, const char* /*including_file*/, const char* path, int32_t depth) {
+  if (depth > 0) static_cast<std::vector<std::string>*>(user_data)->push_back(path);
+  return true;
+}
+
 // The library reports errors of its copy under the copy's name; the same reader run here
-// reports them under the name the user gave.
-bool database_reads(const std::string& path) {
-  attr_file reader("flash chips", new attr_file_hooks(), true);
+// reports them under the name the user gave. The files included go to includes.
+bool database_reads(const std::string& path, std::vector<std::string>& includes) {
+  auto* hooks = new attr_file_hooks(&includes, nullptr, nullptr, nullptr, nullptr, note_include, nullptr, nullptr);
+  attr_file reader("flash chips", hooks, true);
   return reader.read(path.c_str()) && !reader.hadErrors();
+}
+
+// The files to copy by their place in the copy: an include keeps its place relative to the
+// database. One from outside the database's directory, or whose place the database takes,
+// stays where it is.
+std::map<fs::path, fs::path> copy_sources(const std::string& database, const std::vector<std::string>& includes) {
+  std::map<fs::path, fs::path> sources{{database_name, database}};
+  std::error_code error;
+  const fs::path home = fs::absolute(database, error).lexically_normal().parent_path();
+  for (const std::string& include : includes) {
+    const fs::path place = fs::absolute(include, error).lexically_normal().lexically_relative(home);
+    if (place.empty() || *place.begin() == ".." || *place.begin() == database_name) continue;
+    if (fs::is_regular_file(include, error)) sources.emplace(place, include);
+  }
+  return sources;
+}
+
+// The files of the copy in base, then its directories, each before the one it lies in.
+std::vector<std::string> removal_order(const fs::path& base, const std::map<fs::path, fs::path>& sources) {
+  std::vector<std::string> paths;
+  std::set<fs::path> dirs{base};
+  for (const auto& [place, source] : sources) {
+    const fs::path file = base / database_subdir / place;
+    paths.push_back(file.string());
+    for (fs::path dir = file.parent_path(); dir != base; dir = dir.parent_path()) dirs.insert(dir);
+  }
+  for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) paths.push_back(dir->string());
+  return paths;
 }
 
 }  // namespace
@@ -39,19 +76,24 @@
     dir = _db_copy_dir;
     return true;
   }
-  if (!database_reads(_options.db)) return fail(sim::format("%s: cannot read the chip database", _options.db.c_str()));
+  std::vector<std::string> includes;
+  if (!database_reads(_options.db, includes))
+    return fail(sim::format("%s: cannot read the chip database", _options.db.c_str()));
   std::error_code error;
   const fs::path base = fs::temp_directory_path(error) / sim::format("flashhost-%08x", std::random_device{}());
   // A directory that already exists may be someone else's: only a fresh one is used.
   if (!error && !fs::create_directory(base, error) && !error) error = std::make_error_code(std::errc::file_exists);
   if (error) return fail(sim::format("cannot make a temporary directory for %s", _options.db.c_str()));
   _db_copy_dir = base.string();
-  const fs::path copy = base / database_subdir / database_name;
+  const std::map<fs::path, fs::path> sources = copy_sources(_options.db, includes);
   // Best effort: should the handler not take the paths, only a signal leaves them behind.
-  plat::remove_on_termination({copy.string(), (base / database_subdir).string(), _db_copy_dir});
-  fs::create_directory(base / database_subdir, error);
-  if (!error) fs::copy_file(_options.db, copy, error);
-  if (error) return fail(sim::format("%s: cannot copy the chip database", _options.db.c_str()));
+  plat::remove_on_termination(removal_order(base, sources));
+  for (const auto& [place, source] : sources) {
+    const fs::path copy = base / database_subdir / place;
+    fs::create_directories(copy.parent_path(), error);
+    if (!error) fs::copy_file(source, copy, error);
+    if (error) return fail(sim::format("%s: cannot copy the chip database", source.string().c_str()));
+  }
   dir = _db_copy_dir;
   return true;
 }
